The start-up tests mostly cover a start where the hotkey is free and the settings file is usable. Cover these cases too: another program holds the hotkey, the settings file is damaged, the one-time move of autostart to on has not reached the store, a launch hands over several links, and a later launch finds the window hidden. The shutdown check should also prove that the hotkey is really released, including after a repeated shutdown. The test for a page that never reports ready should fail cleanly when the application cannot be created, not dereference an empty result.

These tests start the whole application over fakes and look at what is left behind. The weak point is the range of situations they start from. `store_settings` always writes `launch_at_login_migrated_v1` as true, so every store it produces belongs to a user for whom the autostart move is already done. The opposite situation cannot be expressed with that helper, although its own comment names the move.

The shutdown check is also weaker than its comment. It says that shutdown has to give the hotkey back, but it only expects `unregister_calls()` to be at least 1. That proves a request was made, not that the registration is gone. The fake keeps its registrations and returns them through `registered()`, so the test can ask the real question: is the list empty after shutdown?

The `Application` contract calls shutdown idempotent and says that the destructor calls it as well. I therefore call `shutdown()` a second time, then reset the pointer, and check `registered()` once more. I do not require the number of unregister calls to stay the same, because the existing comment deliberately leaves open how often shutdown asks. An empty list is the outcome that matters to the user.

The test for a silent page has a different fault. It builds the application in its own lambda, because `start()` always uses the default options and the test needs a 50 ms limit. Inside the lambda, `EXPECT_OK(created)` records a failure but does not stop, and the next statement evaluates `(*created)->setup(context)`. If creation fails, that dereferences an empty expected, which is undefined behaviour, so a readable failure can turn into a crash of the test program.

I solve this by letting `start` accept options, with the existing call without arguments passing `options()` on. The body after creation is unchanged: it checks `has_value()` and returns null before touching the application. I prefer this to another guard inside the lambda, since the lambda only repeats what `start()` already does with different timings. The parameter is taken by value and moved on, which suits an options object that the test has just adjusted.

Take a failed creation as an example. Under the present lines, `created` holds an error, `EXPECT_OK` notes it, and the code then dereferences `*created` anyway. Under the new lines, `start(std::move(quick))` notes the same error and returns null, and `ASSERT_NE(application, nullptr)` ends the test there. When creation succeeds, the limit is still 50 ms and the window checks that follow are reached in the same way.

For the autostart move, `store_settings` gets a second parameter that defaults to true. Calls that pass only a record still write the mark, so their meaning does not change. With false, the record is stored and the mark is simply absent. Leaving the key out fits better than writing it as false, because a store that the move has never reached would have no such key at all.

The new autostart test runs that store with `launch_at_login` off and on. With the record off and the mark present, the start makes no enable call, as the table of stored settings already expects. With the record off and the mark absent, the start should end with `enabled()` true, because this is the one time the move overrides the stored choice. I check the resulting state and that nothing is disabled, and leave the number of enable calls alone, since the move probably runs while the settings are loaded and its exact steps are its own business.

The same state check belongs in the existing table. There, `enable_calls()` is compared with 1 or 0, but nothing looks at what the fake ends up holding. I add a comparison of `enabled()` with the row's `launch_at_login`, which confirms the outcome as well as the request.

A refused hotkey is an ordinary event on a desktop where another program holds the combination. The contract of `setup` lists the tray, the overlay window and the update checker as the reasons a start fails, and the hotkey is not among them. The test makes the fake refuse and expects the start to succeed with no registration. It then expects the tray, the single overlay window, and the main window once the page reports ready, because the user needs those to choose another key. I do not assert the wording of any log line about the refusal.

The settings file has two different failure modes, and only one is tested. A folder in its place cannot be read, and the existing test expects an error that says settings cannot be saved. A file that can be read but is not a JSON object is moved aside by the store, which then starts empty. I test a text that is cut off and a valid list, because the second would slip through a check that only looked for parse errors.

For the cut-off text `{"app_settings": {"hotkey": "F9"`, the start should use the defaults, so one hotkey is registered and the tray exists. The message about failing to open the settings file must not appear. Exactly one file other than `settings.json` should hold the damaged text unchanged, because it may be the user's only copy of those settings. I search by content and avoid fixing the new file name, which carries a time stamp.

The deep-link test counts log lines, and a count of two does not show what the pages receive. The new test hands over two links in one launch and expects one `deep-link://new-url` event whose payload is the list in its original order. If the links went out as two events, the log count could still be right while the size check here would fail. The links carry plain step numbers, so this test stays clear of the masking that the neighbouring one covers.

Finally, the existing check for a launch without links runs after a callback link has already been delivered, and it never confirms that the window was hidden beforehand. The new case brings the window up through its page, closes it, confirms that it is hidden, and only then delivers an empty launch. This pins down the situation that matters in use: the program is running out of sight, and starting it again brings its window back.

@@ -49,7 +49,9 @@
     // Writes settings.json through the same store code the application reads it with, so the start
     // sees a real file. The ASSERTs leave only this function; a failure here does not stop the
     // calling test.
-    void store_settings(settings::AppSettings const& stored)
+    // With `autostart_moved` off the store lacks the mark of the one-time move of autostart to on,
+    // as a store has that the move has not reached yet.
+    void store_settings(settings::AppSettings const& stored, bool autostart_moved = true)
     {
         // This handle and its store are local, so both are gone before the application opens the
         // same folder.
@@ -57,8 +59,10 @@
         auto store = app.open_store("settings.json");
         ASSERT_TRUE(store.has_value());
         (*store)->set("app_settings", stored.to_json_value());
-        // An existing user's store: the one-time move of autostart to on has run already.
-        (*store)->set("launch_at_login_migrated_v1", true);
+        // The mark of an existing user's store: the one-time move of autostart to on has run
+        // already.
+        if (autostart_moved)
+            (*store)->set("launch_at_login_migrated_v1", true);
         ASSERT_TRUE((*store)->save().has_value());
     }
 
@@ -100,9 +104,12 @@
 
     // Returns null only if creation fails. A failed setup is recorded as a test failure but still
     // hands back the application, so a null check alone does not prove that the start succeeded.
-    std::unique_ptr<Application> start()
-    {
-        auto created = Application::create(parts(), shell, trays, options());
+    std::unique_ptr<Application> start() { return start(options()); }
+
+    // The same with options that the test has changed, such as shorter timings.
+    std::unique_ptr<Application> start(ApplicationOptions changed)
+    {
+        auto created = Application::create(parts(), shell, trays, std::move(changed));
         EXPECT_OK(created);
         if (!created.has_value())
             return nullptr;
@@ -189,6 +196,13 @@
     application->shutdown();
     // Shutdown has to give the hotkey back to the system; how often it asks for that is left open.
     EXPECT_GE(shortcuts->unregister_calls(), 1);
+    EXPECT_TRUE(shortcuts->registered().empty());
+
+    // A second shutdown and the one in the destructor are harmless and do not bring the hotkey
+    // back.
+    application->shutdown();
+    application.reset();
+    EXPECT_TRUE(shortcuts->registered().empty());
 }
 
 // A save killed halfway leaves its temporary file, which holds the user's own texts. Start-up
@@ -246,6 +260,25 @@
         // Start-up only turns autostart on; turning it off is the settings save's business.
         EXPECT_EQ(rig.launch_at_login->enable_calls(), row.launch_at_login ? 1 : 0);
         EXPECT_EQ(rig.launch_at_login->disable_calls(), 0);
+        EXPECT_EQ(rig.launch_at_login->enabled(), row.launch_at_login);
+    }
+}
+
+// A store without the mark has the one-time move still ahead of it: autostart ends up on, even
+// where the stored record says off.
+TEST_F(ApplicationTest, AutostartIsTurnedOnForAStoreTheMoveHasNotReached)
+{
+    for (bool const stored_on : {false, true}) {
+        SCOPED_TRACE(stored_on ? "stored on" : "stored off");
+        Rig rig;
+        settings::AppSettings stored;
+        stored.system_settings.launch_at_login = stored_on;
+        rig.store_settings(stored, false);
+
+        auto application = rig.start();
+        ASSERT_NE(application, nullptr);
+        EXPECT_TRUE(rig.launch_at_login->enabled());
+        EXPECT_EQ(rig.launch_at_login->disable_calls(), 0);
     }
 }
 
@@ -273,18 +306,12 @@
 
 TEST_F(ApplicationTest, MainWindowIsShownWhenItsPageNeverReportsReady)
 {
-    auto application = [&] {
-        auto created = Application::create(parts(), shell, trays, [&] {
-            auto quick = options();
-            // Shortens the wait for the page to 50 ms. No page reports ready in this test, so this
-            // limit is the only thing that can bring the window up.
-            quick.timings.frontend_ready_limit = 50ms;
-            return quick;
-        }());
-        EXPECT_OK(created);
-        EXPECT_OK((*created)->setup(context));
-        return std::move(*created);
-    }();
+    auto quick = options();
+    // Shortens the wait for the page to 50 ms. No page reports ready in this test, so this limit is
+    // the only thing that can bring the window up.
+    quick.timings.frontend_ready_limit = 50ms;
+    auto application = start(std::move(quick));
+    ASSERT_NE(application, nullptr);
     EXPECT_FALSE(shell.recorder().is_visible("main"));
     // The limit runs on real time, so the test keeps running posted work until the window shows,
     // for five seconds at most.
@@ -328,6 +355,58 @@
     EXPECT_TRUE(logs.contains(devlog::Level::Error, "Failed to open the settings file, using the defaults; "
                                                     "settings cannot be saved: "));
     EXPECT_TRUE(trays.has_tray("main"));
+}
+
+// A file that can be read but is no JSON object is not the failure above: it is moved aside, so
+// that its text is not lost, and settings can be saved again.
+TEST_F(ApplicationTest, DamagedSettingsFileIsMovedAsideAndTheDefaultsAreUsed)
+{
+    struct Row {
+        char const* name;
+        char const* text;
+    };
+    for (auto const& row : {Row{"cut off", R"({"app_settings": {"hotkey": "F9")"},
+                            Row{"a list instead of an object", R"(["app_settings"])"}}) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        testing::write_text_file(rig.dir.path() / "settings.json", row.text);
+
+        auto application = rig.start();
+        ASSERT_NE(application, nullptr);
+        // The default record has a hotkey too.
+        EXPECT_EQ(rig.shortcuts->registered().size(), 1u);
+        EXPECT_TRUE(rig.trays.has_tray("main"));
+        EXPECT_FALSE(rig.logs.contains("Failed to open the settings file"));
+
+        // The new name carries a time stamp, so the file is found by its text.
+        int kept = 0;
+        for (auto const& path : testing::files_starting_with(rig.dir.path(), "")) {
+            if (path.filename() == "settings.json" || !std::filesystem::is_regular_file(path))
+                continue;
+            if (testing::read_text_file(path) == row.text)
+                ++kept;
+        }
+        EXPECT_EQ(kept, 1);
+    }
+}
+
+// Another program may hold the combination. The user then needs the tray and the windows all the
+// more, to choose a different one.
+TEST_F(ApplicationTest, RefusedHotkeyLeavesTheRestOfTheStartInPlace)
+{
+    shortcuts->refuse("held by another program");
+
+    auto application = start();
+    ASSERT_NE(application, nullptr);
+    EXPECT_TRUE(shortcuts->registered().empty());
+    EXPECT_TRUE(trays.has_tray("main"));
+    auto const windows = shell.created_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].label, "recording-overlay");
+
+    shell.page_emits("frontend-ready", nullptr);
+    shell.run_posted();
+    EXPECT_TRUE(shell.recorder().is_visible("main"));
 }
 
 TEST_F(ApplicationTest, DeepLinksAreLoggedMaskedAndOnlyCallbacksAreActedOn)
@@ -354,5 +433,34 @@
     EXPECT_TRUE(shell.recorder().is_visible("main"));
 }
 
-}
-}
+// The links of one launch travel together, in the order in which they were handed over.
+TEST_F(ApplicationTest, LinksOfALaunchAreSentAsOneList)
+{
+    auto application = start();
+    ASSERT_NE(application, nullptr);
+    EXPECT_TRUE(shell.recorder().events_named("deep-link://new-url").empty());
+
+    std::vector<std::string> const links = {"parlavo://other?step=1", "parlavo://other?step=2"};
+    application->deliver_launch(links);
+
+    auto const sent = shell.recorder().events_named("deep-link://new-url");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, nlohmann::json(links));
+}
+
+TEST_F(ApplicationTest, LaterLaunchBringsBackTheWindowTheUserClosed)
+{
+    auto application = start();
+    ASSERT_NE(application, nullptr);
+    shell.page_emits("frontend-ready", nullptr);
+    shell.run_posted();
+    ASSERT_TRUE(shell.recorder().is_visible("main"));
+    EXPECT_EQ(shell.request_close("main"), shell::CloseRequest::Prevent);
+    ASSERT_FALSE(shell.recorder().is_visible("main"));
+
+    application->deliver_launch({});
+    EXPECT_TRUE(shell.recorder().is_visible("main"));
+}
+
+}
+}
